On an X display with several separate screens, the window lookup searches one screen's window tree: the one DISPLAY names, or the default one of the application's own connection. If the module identifier writer is open on another screen of the same display, the lookup answers NotFound and the program starts beside it, which is what the check exists to prevent.

Both lookup functions should find the title on any screen of the display. Results on a single-screen display should stay as they are, and a DISPLAY naming a screen the server lacks should still give Unavailable.

An X display can carry several independent screens, each with its own root window and its own window tree. A search that starts at one root never reaches a window under another root. Both entry points have this limit today. `findTopLevelWindow` takes the screen number that `xcb_connect` parses out of DISPLAY, advances the iterator that many times and passes that single root to `anyWindowNamed`. `findTopLevelWindowFromApplication` passes `DefaultRootWindow(d)`, which is again one root.

The answer matters because the program calls `findTopLevelWindowFromApplication` with the writer's title and compares the result with `WindowLookup::Found`. The purpose is to refuse to run beside the writer, and the writer is just as much in the way when its window sits on a neighbouring screen. A NotFound in that situation is wrong, not merely incomplete, because the caller cannot tell it from a real absence.

Take a server with screens 0 and 1, DISPLAY set to `:0.0`, and the writer's window directly under the root of screen 1. Under the present lines `screen` is 0, the `for` loop does not advance the iterator, and `level` starts as the root of screen 0 alone. The title is not in that tree, so the result is NotFound. With the roots of both screens in the first level, the children of the second root are read as well, the title matches and the result is Found. With a single screen the starting level holds the same one root as before, so the answer does not change.

The walk already works on a vector of windows, so the simplest cure is to let `level` begin with all the roots. The alternative is to call `anyWindowNamed` once per screen from each entry point. That would repeat the loop in two places, intern the atoms again for each screen and wait for each tree's levels in turn. The comment above the function explains that requests are sent a level at a time precisely to avoid extra waiting, and starting from several roots keeps to that: the screens share the same rounds. Depth keeps its meaning too, since every root is at depth 0.

I collect the roots in a small helper, `rootWindows`, and call it inside `anyWindowNamed`. The `root` parameter then goes away, and neither caller can pick a screen by mistake. The setup data of the connection lists the screens, so this costs no request to the server, and it works equally for the application's connection and for one opened here.

One edge needs care. `xcb_get_setup` returns a null pointer when the connection is already in error, and the roots iterator must not be given that. `findTopLevelWindow` checks for an error first, but the application's path only checks that `d` and `c` are non-null, and `DefaultRootWindow(d)` did not depend on the state of the xcb connection. So `rootWindows` returns an empty vector when there is no setup. The loop over levels then does not run, and a broken application connection gives NotFound rather than a crash.

The other edge is the `screen` variable in `findTopLevelWindow`. Its value is no longer needed to choose a root, and it is tempting to pass a null pointer to `xcb_connect` instead. However, xcb checks the requested screen number against the server's screens only when the caller asks for it. Without the pointer, a DISPLAY such as `:0.5` on a one-screen server would connect and be searched, where today it yields Unavailable. I therefore keep the variable and say in a comment why it is there.

A test should start a virtual server with two screens, put the titled window on screen 1 and expect Found with DISPLAY naming screen 0, then the same with the two screens swapped. It should also expect NotFound once the window is gone, and Unavailable for a screen number the server does not have. The application variant deserves the two-screen case as well, since it reaches the walk through a different connection.

@@ -104,6 +104,18 @@
     bool triedOwn_ = false;
 };
 
+// The root window of every screen of the display. A display may have several separate
+// screens (":0.0", ":0.1"), each with a window tree of its own, and the writer is in the
+// way on any of them. The list comes with the connection: no request to the server.
+std::vector<xcb_window_t> rootWindows(xcb_connection_t* c) {
+    std::vector<xcb_window_t> roots;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup) return roots;  // a broken connection: no tree to read
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it))
+        roots.push_back(it.data->root);
+    return roots;
+}
+
 struct NameAtoms {
     xcb_atom_t netWmName = XCB_ATOM_NONE;
     xcb_atom_t utf8 = XCB_ATOM_NONE;
@@ -159,14 +171,15 @@
 // first answer is awaited. A request per window and a wait for each answer, as the
 // plain walk makes them, cost a round trip each; on a desktop with a hundred windows
 // open that came to more than a tenth of a second before the window could show.
-bool anyWindowNamed(xcb_connection_t* c, xcb_window_t root, const std::string& title, LegacyText& legacy) {
+// The trees of all screens are read side by side, so that they share the round trips.
+bool anyWindowNamed(xcb_connection_t* c, const std::string& title, LegacyText& legacy) {
     const NameAtoms atoms = internNameAtoms(c);
     struct Asked {
         xcb_get_property_cookie_t utf8Name;
         xcb_get_property_cookie_t legacyName;
         xcb_query_tree_cookie_t children;
     };
-    std::vector<xcb_window_t> level{root};
+    std::vector<xcb_window_t> level = rootWindows(c);
     for (int depth = 0; !level.empty(); ++depth) {
         const bool descend = depth < kDeepestLevel;
         std::vector<Asked> asked;
@@ -212,19 +225,16 @@
 }  // namespace
 
 WindowLookup findTopLevelWindow(const std::string& title) {
+    // Every screen is searched, whichever one DISPLAY names. The number is still asked
+    // for: only then does xcb refuse a DISPLAY naming a screen the server does not have.
     int screen = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screen);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
         return WindowLookup::Unavailable;
     }
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-    for (int i = 0; i < screen && it.rem; ++i) xcb_screen_next(&it);
-    bool found = false;
-    if (it.rem) {
-        LegacyText legacy(nullptr);
-        found = anyWindowNamed(c, it.data->root, title, legacy);
-    }
+    LegacyText legacy(nullptr);
+    const bool found = anyWindowNamed(c, title, legacy);
     xcb_disconnect(c);
     return found ? WindowLookup::Found : WindowLookup::NotFound;
 }
@@ -238,9 +248,7 @@
         xcb_connection_t* c = x11->connection();
         if (d && c) {
             LegacyText legacy(d);
-            return anyWindowNamed(c, static_cast<xcb_window_t>(DefaultRootWindow(d)), title, legacy)
-                       ? WindowLookup::Found
-                       : WindowLookup::NotFound;
+            return anyWindowNamed(c, title, legacy) ? WindowLookup::Found : WindowLookup::NotFound;
         }
     }
     return findTopLevelWindow(title);
